A dock name too long for the panel's header is cut short, and hovering over the header does nothing to reveal the rest. Resting the pointer there should show the name beyond the cut, as plain text, so that similarly named docks can be told apart. Extremely long names may still be shortened.

DockContentView::event only treats QEvent::Polish specially, and every other event goes straight to QWidget::event. A QEvent::ToolTip therefore gets the stock handling, which shows a widget's own tool tip text and otherwise ignores the event. The header's name is fitted to the panel width through headerName_, an ElidedLine, so on a narrow panel the end of a long name is lost. The natural place to answer is this same override, which needs no new handler.

Calling setToolTip with the dock's name would be simpler, but the text would then belong to the whole widget. It would probably also appear over the body, because Qt offers an unhandled tool tip event to the parent widget, and it would appear when the name already fits. I prefer to decide at the moment of the event: the position must lie inside the header rectangle, and the text from headerName_ must differ from current->name. ElidedLine remembers its last result, so asking again with the same name, font and width is cheap. Passing the header rectangle to QToolTip::showText also makes the tip close once the pointer leaves the header.

The name is user text, and QToolTip guesses whether a string is rich text. A dock called "<b>Work</b>" could lose its tags, so I escape the name and wrap it in a paragraph, which also lets a long name wrap. ElidedLine::bounded keeps a name of enormous length from being laid out in full; its limit is 1024 characters, far more than the header shows.

Take a panel 160 pixels wide, which leaves 140 for the name after the two paddings of 10. "Work" fits, so it gets no tip either before or after. "Design references for the spring catalogue" does not fit: today hovering shows nothing, and afterwards the tip shows that name uncut. A test should send a QHelpEvent inside the header for both names, one below the header, and one for a long name containing markup. It still has to be checked that the panel window sets Qt::WA_AlwaysShowToolTips, since Qt otherwise withholds tool tips from inactive windows.

@@ -9,9 +9,11 @@
 #include "views/PanelResizeGrip.h"
 #include "views/ProcessDockView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -160,6 +162,21 @@
     // twice, first without them.
     if (event->type() == QEvent::Polish)
         refreshTask_.runIfPending();
+    // A name cut short in the header is shown beyond the cut while the pointer rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Dock* current = dock();
+        const QRect header(0, 0, width(), current ? headerHeight(*current) : 0);
+        const int available = width() - headerLeading - headerTrailing;
+        if (current && header.contains(help->pos()) &&
+            headerName_.text(current->name, headerFont(), available) != current->name) {
+            // A paragraph, so that it wraps; escaped, so that markup in a name reads as typed.
+            const QString name = ElidedLine::bounded(current->name).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name), this,
+                               header);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
